When the Hexmark control refuses a carrier field, the reason can point at the wrong place. With an empty ZipCode, the postal code, country code and service class come from the message, yet the reason still blames the CountryCode or ServiceClass property. Likewise, a mode 2 postal code with a non-digit becomes a mode 3 one, and its refusal then talks about a mode the user did not choose. The failure reason should say when the refused field came from the message, and when mode 3 replaced mode 2 for a refused postal code. Other failure reasons should stay as they are.

Encode in the Hexmark control copies the state into HexOptions, calls encoder_.Encode and returns the result untouched. Whatever reason a host hears for a refusal is therefore the encoder's Detail, if it sets one, or else the fixed line that FailureText gives for the failure code. Those fixed lines know only the code. They know neither which options went in nor what the encoder did with them on the way.

Two cases make the fixed line misleading. HexOptions states that all three carrier fields are used as given when ZipCode is non-empty, and are otherwise read from the message. So a CountryCode property can be perfectly valid and unused while the user is told that "CountryCode must be empty or one to three decimal digits". The second case is the mode change. A mode 2 postal code with a non-digit makes the encoder write mode 3 back, also when a refusal follows, so someone who chose mode 2 reads a sentence about a mode 3 postal code with no hint of how mode 3 came in.

Encode is the right place to fix this, because both facts are at hand there: options.ZipCode tells where the fields came from, and result.WriteBacks.Mode tells whether the mode was replaced. FailureText takes only an EncodeFailure and serves all the symbologies, so it cannot carry this context. EncodeResult already has Detail for a failure that has more to say than FailureText, and FailureReason prefers it when it is not empty. Filling Detail needs no new channel, and LastFailure probably picks it up through FailureReason, which is worth confirming in Regenerate.

Detail is a std::string_view, so the lifetime of its text matters. Quoting the offending value would be nicer for the user, but it would need a string that outlives the call, and the control has no member for one. A local string would leave the view dangling. Fixed string literals live for the whole program, so they satisfy the rule that the view stays valid until the next encoding, and they allocate nothing. They say where to look, which is the part missing today.

Take an empty ZipCode, CountryCode "840", and a message in a carrier mode whose own country code is not numeric. Under the present lines the result carries CountryCodeNotNumeric and, assuming the encoder leaves Detail empty, the reason is the sentence about the CountryCode property. Under the new lines the reason begins "ZipCode is empty, so the country code comes from the message", followed by the same digit rule. With ZipCode "12345" and CountryCode "8x", the property really is at fault, so the helper returns an empty view and the existing sentence stands.

For the mode change, take stored mode 2 and ZipCode "ab12". The letter a is a non-digit, so mode 3 is written back, and lowercase letters are not in code set A, so the postal code is refused. Today the reason is only the general mode 3 rule. Afterwards it begins "ZipCode holds a non-digit, so mode 3 replaces mode 2" and then gives that rule. Once the control has stored mode 3, a second attempt starts in mode 3 with no write-back, and the general sentence is again the accurate one.

The Failure code, the write-backs and every successful result must stay as they are, because the control acts on them. The new text is therefore set only on a refusal, and only when the encoder has left Detail empty, so more precise words from the encoder always win. Failures that are not about a carrier field, such as a mode or ECI designator out of range, fall to the default case and keep their current wording.

A test should pin the reason for the country code and the service class with an empty and a non-empty ZipCode, and for the postal code in four combinations: from ZipCode or from the message, with and without the replaced mode. It should also check that the failure code and the written-back mode are the same as before, and that a built symbol still has an empty Detail.

@@ -1,16 +1,50 @@
 /*
  * Adapts the generic symbol control to the hexagonal symbol. Encode copies the control's state
- * into HexOptions and hands the message to the member encoder. DrawEncoded passes the resulting
+ * into HexOptions and hands the message to the member encoder; when the encoder refuses a carrier
+ * field, CarrierFailureDetail adds where the field came from and whether mode 3 replaced mode 2.
+ * DrawEncoded passes the resulting
  * grid and the drawing settings to DrawHexmark. The sizing methods measure with MeasureHexmark or
  * HexResolution. HexRuleFor maps the control's resolution rule to the hexagonal drawing's rule for
  * drawing and export.
  */
 #include "hexmark/hexmark_control.h"
 
+#include <string_view>
+
 #include "hexmark/hex_draw.h"
 
 namespace tarn {
 namespace {
+
+// Why a carrier field was refused, when FailureText alone would mislead: the field was read from
+// the message because ZipCode is empty, or a mode 2 postal code was taken as a mode 3 one. Empty
+// for every other failure. The texts are literals, so the view never dangles.
+std::string_view CarrierFailureDetail(const EncodeResult& result, const HexOptions& options) {
+  const bool fromMessage = options.ZipCode.empty();
+  switch (result.Failure) {
+    case EncodeFailure::CountryCodeNotNumeric:
+      if (!fromMessage) return {};
+      return "ZipCode is empty, so the country code comes from the message; "
+             "it must be empty or one to three decimal digits";
+    case EncodeFailure::ServiceClassNotNumeric:
+      if (!fromMessage) return {};
+      return "ZipCode is empty, so the service class comes from the message; "
+             "it must be empty or one to three decimal digits";
+    case EncodeFailure::PostalCodeOutsideCodeSetA:
+      // The encoder writes a mode back only when it turns mode 2 into mode 3.
+      if (result.WriteBacks.Mode.has_value()) {
+        return fromMessage ? "the postal code in the message holds a non-digit, so mode 3 replaces mode 2; it may then "
+                             "hold only capital letters, digits, space and the punctuation of code set A"
+                           : "ZipCode holds a non-digit, so mode 3 replaces mode 2; it may then "
+                             "hold only capital letters, digits, space and the punctuation of code set A";
+      }
+      if (!fromMessage) return {};
+      return "ZipCode is empty, so the postal code comes from the message; in mode 3 it may "
+             "hold only capital letters, digits, space and the punctuation of code set A";
+    default:
+      return {};
+  }
+}
 
 HexResolutionRule HexRuleFor(ResolutionRule rule) {
   // Render maps to the target's vertical resolution; every other rule measures along the symbol
@@ -36,7 +70,10 @@
   options.SymbolID = state.StructuredAppend.SymbolID;
   options.SymbolCount = state.StructuredAppend.SymbolCount;
   options.Eci = state.Encoding.Eci;
-  return encoder_.Encode(std::string_view(state.Message), options);
+  EncodeResult result = encoder_.Encode(std::string_view(state.Message), options);
+  // The encoder's own words, where it has any, are kept.
+  if (!result && result.Detail.empty()) result.Detail = CarrierFailureDetail(result, options);
+  return result;
 }
 
 bool Hexmark::DrawEncoded(DrawSurface& surface, const EncodeResult& symbol, ResolutionRule rule) {
